The HTML element table knows too few event attributes. The global names cover focus, click, keyboard and basic mouse events, but have nothing for drag and drop, the clipboard, pointer input, the context menu, text input, scrolling, the wheel, or the mouse entering and leaving. AUDIO and VIDEO offer no media events such as "onplay" or "onended", DETAILS has no "ontoggle", and DIALOG has neither "oncancel" nor "onclose". Completion draws on these tables, so authors get no help with handlers in everyday use. Please add them, without listing any of them both globally and for an element.

The event names in globalTable run from "onblur" to "onmouseup", twelve in all, and they cover focus, click, double click, keys and the older mouse events. A page that handles a drop, a paste or a pointer press uses names that are simply absent. The completion code loops over HtmlElements::globalAttributes(), so a name missing from the array cannot be offered from there. The need is therefore one of data: nothing in the lookup has to change, only the lists it hands out.

The same gap shows in some elements' own lists. audio_ holds seven names and stops at "crossorigin", and video_ holds eleven and stops at the same name, so neither mentions a single media event. details_ and dialog_ each contain just "open", although both elements announce a change of state through an event that authors commonly handle. I want these four lists to grow together with the global one, because a user who gets "ondrop" but not "onplay" would find the result arbitrary.

The main decision is which array each name belongs to. Drag, clipboard, pointer, wheel, scroll, input and context menu events can be handled on practically any element, since many of them bubble up from whatever lies inside it, so they go into globalTable. Media events could legally be written on any element too, but offering "ontimeupdate" on a paragraph would only clutter the choices. I keep those in audio_ and video_, and I treat "ontoggle", "oncancel" and "onclose" in the same way for DETAILS and DIALOG.

That leaves 22 media names written out twice. A shared array would be tidier, but the attributes member of HtmlElement is a single span, which views one contiguous array and cannot join two. Giving each element a second span would change the header and everything that reads the attributes, which is far too much for this need. th_ and td_ aside, repetition is an acceptable price here as long as it is stated, so a comment at audio_ tells the next person that a media event has to be added to both arrays, and one at video_ says that the order is the same.

Within globalTable the event names already stand in alphabetical order among themselves, and I keep that by slotting each new name into its place: "oncontextmenu", "oncopy" and "oncut" come between "onclick" and "ondblclick", and "oninput" follows "onfocus". The existing names keep their order relative to one another, although some now stand at a later index. A caller that relied on a fixed index would notice, but the known use is a plain loop over the names. In the element lists the new names go at the end, so every present name there keeps its index too.

Take two inputs. HtmlElements::find("video") gives a row whose attributes span has 11 names today, the last being "crossorigin"; afterwards it has 33, the last being "onwaiting". HtmlElements::find("details") gives a span of one name, "open", and afterwards a span of two, "open" and "ontoggle". In the global list the event names go from 12 to 36, so a search of it for "ondrop" fails today and succeeds afterwards.

No count needs adjusting, because a span takes its length from the array it views. What does need care is overlap: a caller that joins the global names with an element's own would probably show a name twice if it stood in both. None of the names I put in the four element lists is among the global ones. I also leave "onselect" and "onchange" out of globalTable, since form controls probably carry them in their own lists already.

A test should walk HtmlElements::all() and check that no element's own attribute also appears in globalAttributes(), which guards the rule for later additions as well. It should check that "ondragstart", "onpaste" and "onpointerdown" are global, and that "onplay" is found for both AUDIO and VIDEO but is not global. Comparing the names that start with "on" in those two lists would catch them drifting apart. Finally, "ontoggle" should belong to DETAILS and "onclose" to DIALOG, with "open" still present in each.

@@ -32,16 +32,40 @@
     "translate",
     "onblur",
     "onclick",
+    "oncontextmenu",
+    "oncopy",
+    "oncut",
     "ondblclick",
+    "ondrag",
+    "ondragend",
+    "ondragenter",
+    "ondragleave",
+    "ondragover",
+    "ondragstart",
+    "ondrop",
     "onfocus",
+    "oninput",
     "onkeydown",
     "onkeypress",
     "onkeyup",
     "onmousedown",
+    "onmouseenter",
+    "onmouseleave",
     "onmousemove",
     "onmouseout",
     "onmouseover",
     "onmouseup",
+    "onpaste",
+    "onpointercancel",
+    "onpointerdown",
+    "onpointerenter",
+    "onpointerleave",
+    "onpointermove",
+    "onpointerout",
+    "onpointerover",
+    "onpointerup",
+    "onscroll",
+    "onwheel",
 };
 
 // These arrays must come before elementTable, whose rows name them. A span takes its length from
@@ -50,7 +74,10 @@
 constexpr const char *a_[] = {"href", "target", "name", "rel", "rev", "hreflang", "type", "charset", "shape", "coords", "download", "ping", "referrerpolicy", "media"};
 constexpr const char *applet_[] = {"code", "codebase", "archive", "object", "alt", "name", "width", "height", "align", "hspace", "vspace"};
 constexpr const char *area_[] = {"alt", "coords", "shape", "href", "target", "nohref", "rel", "download", "ping", "referrerpolicy", "hreflang"};
-constexpr const char *audio_[] = {"src", "autoplay", "controls", "loop", "muted", "preload", "crossorigin"};
+// The names from "onabort" to "onwaiting" are the media events. They are of no use to most
+// elements, so they stand here and in video_ rather than in globalTable; a media event has to be
+// added to both arrays.
+constexpr const char *audio_[] = {"src", "autoplay", "controls", "loop", "muted", "preload", "crossorigin", "onabort", "oncanplay", "oncanplaythrough", "ondurationchange", "onemptied", "onended", "onerror", "onloadeddata", "onloadedmetadata", "onloadstart", "onpause", "onplay", "onplaying", "onprogress", "onratechange", "onseeked", "onseeking", "onstalled", "onsuspend", "ontimeupdate", "onvolumechange", "onwaiting"};
 constexpr const char *base_[] = {"href", "target"};
 constexpr const char *basefont_[] = {"size", "color", "face"};
 constexpr const char *bgsound_[] = {"src", "loop"};
@@ -67,8 +94,10 @@
 constexpr const char *colgroup_[] = {"span", "width", "align", "valign", "char", "charoff"};
 constexpr const char *data_[] = {"value"};
 constexpr const char *del_[] = {"cite", "datetime"};
-constexpr const char *details_[] = {"open"};
-constexpr const char *dialog_[] = {"open"};
+// DETAILS tells of being opened or shut with "ontoggle", DIALOG of being dismissed or shut with
+// "oncancel" and "onclose".
+constexpr const char *details_[] = {"open", "ontoggle"};
+constexpr const char *dialog_[] = {"open", "oncancel", "onclose"};
 constexpr const char *dir_[] = {"compact"};
 constexpr const char *div_[] = {"align"};
 constexpr const char *dl_[] = {"compact"};
@@ -130,7 +159,8 @@
 constexpr const char *tr_[] = {"align", "valign", "bgcolor", "char", "charoff"};
 constexpr const char *track_[] = {"kind", "src", "srclang", "label", "default"};
 constexpr const char *ul_[] = {"type", "compact"};
-constexpr const char *video_[] = {"src", "poster", "width", "height", "autoplay", "controls", "loop", "muted", "preload", "playsinline", "crossorigin"};
+// Ends with the same media events as audio_, in the same order.
+constexpr const char *video_[] = {"src", "poster", "width", "height", "autoplay", "controls", "loop", "muted", "preload", "playsinline", "crossorigin", "onabort", "oncanplay", "oncanplaythrough", "ondurationchange", "onemptied", "onended", "onerror", "onloadeddata", "onloadedmetadata", "onloadstart", "onpause", "onplay", "onplaying", "onprogress", "onratechange", "onseeked", "onseeking", "onstalled", "onsuspend", "ontimeupdate", "onvolumechange", "onwaiting"};
 
 // The rows must stay in the byte order strcmp gives, or find() misses names that are here: "col"
 // comes before "colgroup" because a prefix sorts first, and "h6" before "head" because digits sort
